Shutting down a parallel run's worker threads has two faults. When a run ends while drawn iterations are still waiting, for example at a precision stop, the workers analyse all of them before they exit. The caller then waits for results that nobody collects. Also, if setting up the team fails with anything other than a `std::system_error` after some workers have started, the program terminates instead of passing the exception on. Workers should exit after at most the iteration they are on, and a failed setup should end the started workers and report its error. Results must not change.

The destructor sets `quit` under the mutex, notifies `work_ready` and joins every thread. That looks like a prompt shutdown, but `work()` only reads `quit` after `take_and_analyse` has returned false. As long as that call returns true, the loop hits `continue` and goes straight for the next iteration. The flag is therefore ignored until the whole backlog is gone, and `join()` waits for it.

A backlog at that point is normal. The coordinator may draw up to `BLOCKS_AHEAD` blocks, which is 3, of `PUBLICATION_INTERVAL` iterations, which is 100. A precision stop ends the run at a publication, and the cancel flag is still set then, so the remaining iterations get a full analysis and are not abandoned. The same applies when the run leaves by an exception. The cost is probably worst in the confidence pass, where one iteration means an analysis for each alternative that has central weights.

The second fault is in the constructor. It catches `std::system_error` and carries on with fewer threads, which is intended. However, `workers.emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread allocates its state. A constructor that throws never gets its own destructor run, so only the members are destroyed. Destroying a `std::vector` that holds joinable `std::thread` objects calls `std::terminate`, and the caller never sees the exception.

Both faults concern the same job, ending the workers, so I want one private function for it, `stop_workers()`. It takes over what the destructor does today, and a `catch (...)` in the constructor calls it before rethrowing. Reserving the vector's capacity up front would remove only the growth failure and leave the thread's own allocation uncovered. The `std::system_error` handler stays first, so a system that refuses more threads still gets a smaller team.

For the prompt exit, `work()` tests `quit` before each attempt to take an iteration. That read happens without the mutex, so a plain `bool` would be a data race, and `quit` has to become a `std::atomic<bool>`. Relaxed ordering is enough, because the flag publishes no other data and `join()` provides the synchronisation at the end. I still store it under the mutex: otherwise a worker could evaluate the wait predicate, miss the store, and go to sleep just after the notification. Once the wait returns, the loop condition looks at `quit` again, so the separate test after the wait is no longer needed. Draining the queue by moving the `next` counter would also work, but it would mix shutdown into the hand-over of iterations.

Take a run with 4 threads that stops at its first publication with three full blocks drawn. Up to 200 iterations can still be waiting. At present the 3 workers analyse all of them before the destructor returns, and the coordinator, blocked in `join()`, does not help. With the new loop each worker finishes at most the iteration it has in hand, so no more than 3 are completed. Now take 4 threads where the third `emplace_back` throws `std::bad_alloc`. Today two joinable threads are destroyed and the process terminates. With the new handler both are woken and joined, and the `std::bad_alloc` reaches the caller.

Leaving iterations unanalysed is safe, because the workers are stopped only from the destructor or from a failing constructor, and no block is collected after either. A slot may be left partly counted, but its counts are never added to a total. When the constructor fails nothing has been drawn, so the started workers are either waiting or about to wait, and they leave at the next look at `quit`. An empty `workers` vector, as with one thread, makes the join loop do nothing.

A test should destroy a team while drawn blocks are outstanding and the running flag is true, and check that it returns without working through the backlog. Comparing a precision-stopped run with one thread and with several should show identical tables. The constructor failure needs an allocator that fails on demand, so it may be left to review.

@@ -36,19 +36,15 @@
                 workers.emplace_back(&Impl::work, this, t);
         } catch (const std::system_error&) {
             // Fewer threads than asked for: the members there are share the work.
-        }
-    }
-
-    ~Impl()
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            quit = true;
-        }
-        work_ready.notify_all();
-        for (std::thread& t : workers)
-            t.join();
-    }
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, and a
+            // thread must be joined before it is destroyed.
+            stop_workers();
+            throw;
+        }
+    }
+
+    ~Impl() { stop_workers(); }
 
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
@@ -141,18 +137,31 @@
         std::atomic<bool> abandoned{false};
     };
 
-    // A worker thread: takes iterations until quit.
+    // Ends and joins every worker. Each finishes at most the iteration it is
+    // on; the drawn iterations left over are of blocks nobody will collect.
+    void stop_workers()
+    {
+        {
+            // Under the mutex, so that no worker misses it on its way to sleep.
+            std::lock_guard<std::mutex> lock(mutex);
+            quit.store(true, std::memory_order_relaxed);
+        }
+        work_ready.notify_all();
+        for (std::thread& t : workers)
+            t.join();
+    }
+
+    // A worker thread: takes iterations until quit, also when some are left.
     void work(int member)
     {
-        for (;;) {
+        while (!quit.load(std::memory_order_relaxed)) {
             if (take_and_analyse(member))
                 continue;
             std::unique_lock<std::mutex> lock(mutex);
             work_ready.wait(lock, [this] {
-                return quit || next.load(std::memory_order_relaxed) < drawn.load(std::memory_order_relaxed);
+                return quit.load(std::memory_order_relaxed)
+                    || next.load(std::memory_order_relaxed) < drawn.load(std::memory_order_relaxed);
             });
-            if (quit)
-                return;
         }
     }
 
@@ -195,7 +204,7 @@
     std::mutex mutex;
     std::condition_variable work_ready;     // iterations drawn, or quit
     std::condition_variable block_finished; // a block's last iteration is counted
-    bool quit = false;
+    std::atomic<bool> quit{false}; // set under the mutex, read before every iteration
     std::atomic<int> drawn{0}; // iterations drawn so far
     std::atomic<int> next{0};  // the next iteration to take
 };
